The settings panel test for 100 % and 200 % puts several unrelated checks in one body: captions and overlaps, the grid of knobs, labels and switches, and the height of the capitals. A fatal failure in any of them hides everything after it, including the whole 200 % round.

Each of these properties should fail under its own name, and a fatal failure at 100 % should still leave 200 % judged. The tests should also state directly that the chosen sheet is on view and the other three are hidden. No present check may be lost or loosened.

The test EveryCaptionWholeInsideItsPanelAndNothingOverlapsAtBothScales does more than its name says. Its loop over 96 and 192 opens a panel, walks the four sheets for captions and overlaps, then checks the grid of knobs, labels and window switches, and finally draws "HEH" to measure the capitals of the text preset. At the end of each round it calls TearDown, clears Plug and calls SetUp by hand.

The trouble comes from the fatal assertions in that body. ASSERT_EQ on groups.size() and ASSERT_TRUE on gain both return from the enclosing function, and today that function is the test itself. One early failure therefore silences everything below it, and it also ends the loop over the scales.

Take groups.size() being 4 at ppi 96 on sheet 0. Under the present lines the test returns there: sheets 1 to 3 are not visited, the grid and the capitals are not examined, and 192 is never opened. The report shows a single failure under a name about captions, and nothing tells the reader that the rest went unjudged.

With the new lines the same failure leaves only the function passed to AtBothScales. The helper then tears the panel down, sets up again and opens it at 192, so the captions are judged at 200 % as well. The grid and the capitals are tests of their own with a fresh fixture, so the failure on the caption side does not stop them from running.

I put the scale loop into a fixture template that takes the check as a callable. Inside a lambda without a declared return type, a fatal assertion is simply a void return, which is exactly the scope I want. The alternative the code suggests is to copy the loop with its closing TearDown, Plug = nullptr and SetUp into every new test. That would split the names, but a fatal failure at 100 % would still hide 200 %, and the fragile closing sequence would stand in several places.

A value-parameterized suite would also separate the scales. It would need a second fixture and an instantiation, and it would change the name under which the caption test is run today. Keeping TEST_F leaves that name alone, and the bodies stay at their present nesting depth, so the assertions that move into other tests can be recognised as the same ones.

The closing sequence stays as it is, with one addition: the helper also clears E. After TearDown that pointer refers to an editor that is probably gone, and a null pointer is a clearer failure than a stale one. After the second round SetUp runs once more before the framework's own TearDown, just as in the present loop, so the fixture already copes with that order.

Finding the containers is needed in three tests once the body is split, so it becomes the fixture function Containers. It uses the same filter as now: visible windowed children of SynthPanel that are a TVectorPanel or the tab strip. The caption test still asserts that there are five of them, and it does so for every sheet.

That count alone is a weak statement about the sheets. The comment above it speaks of the three panels, this sheet and the tab strip, but five containers would also be found if ShowSheet(1) left sheet 2 on view instead. The table of captions would probably catch that, yet it would complain about missing texts rather than about the wrong sheet.

So I add a small test for it. For each chosen sheet it expects five containers, exactly one of which is E->Sheets[s], and it compares Visible() of all four sheets with i == s. If sheet 2 were up when sheet 1 is asked for, the present count would still give 5 and pass, while the new test fails on the container and on the visibility of sheets 1 and 2. It visits 0, 1, 2, 3 and then 0 again, because the present walk only ever goes forward.

The grid test needs some care about state. In the present body the grid is read after the four sheets have each been shown once, and the layout of a sheet might depend on that. The new test therefore calls ShowSheet(s) before it reads the positions of sheet s, and the switches are compared after the last sheet, as before. The ppi argument remains in use there, since the allowed gap between knob and label is 8 pixels at 96 and 16 at 192.

The capitals test has to find its label by itself, because gain is presently picked up in passing by the caption walk. It looks through the visible children of Containers() for a TQuickLabel whose caption is "Gain" and still asserts that one exists. The preset's ratio is read straight after the panel opens, at the same moment as now. The expected height stays capRatio times 11 at 96 and capRatio times 22 at 192, with the tolerance of 1.0: a ratio of 0.7 would mean 7.7 and 15.4 pixels.

The caption test and the sheet test do not use the scale value themselves, so their lambdas leave the parameter unnamed. The trace with "100 %" or "200 %" moves into the helper and encloses the call, so every failure message still says which scale it belongs to. The cost is that the panel is opened more often, twice for each of the four tests, which seems a fair price for independent results.

I also bring the description at the top of the file up to date. It gives 100 % and 200 % as the setting for everything it lists, although the legibility of the selectors is checked only at 96. It should name the sheets, the grid and the capitals among the things judged at both scales, and say that the remaining checks run at 100 % alone. I do not extend those to 200 %, because their pixel margins are written for 96 and that would be a separate decision.

@@ -1,7 +1,9 @@
 // The settings panel as a user sees it, embedded in the host's window at
 // 100 % and 200 %: every caption of the panels, sheets and tabs whole in
 // its control's own font, no two controls on each other, all inside their
-// panel or sheet; the selectors' captions legible on their boxes; the Hold
+// panel or sheet; one sheet on view at a time; knobs, labels and switches on
+// a grid; the text preset's capitals at their height. At 100 % alone: the
+// selectors' captions legible on their boxes; the Hold
 // icon drawn in the glyph font; and the whole panel against a reference
 // picture. This program runs in a Wine prefix of its own whose fonts folder
 // holds the fixed test font as "segoeui.ttf", so the text presets draw with
@@ -109,6 +111,30 @@
     void ShowSheet(Int32 I) {
         E->SheetSelect->SetActiveSheet(E->Sheets[I]);
         PumpQueued();
+    }
+    // Runs Check on a panel of its own at 100 % and at 200 %. A fatal failure
+    // leaves Check only, so the other scale is judged all the same.
+    template <class TCheck>
+    void AtBothScales(TCheck Check) {
+        for (Int32 ppi : {96, 192}) {
+            SCOPED_TRACE(ppi == 96 ? "100 %" : "200 %");
+            Open(ppi);
+            Check(ppi);
+            TearDown();
+            Plug = nullptr;
+            E = nullptr;
+            SetUp();
+        }
+    }
+    // The containers a user sees now: the three panels, the sheet on view,
+    // the tab strip.
+    std::vector<TWinControl*> Containers() {
+        std::vector<TWinControl*> groups;
+        for (Int32 i = 0; i < E->SynthPanel->ControlCount(); ++i) {
+            auto* w = dynamic_cast<TWinControl*>(E->SynthPanel->Controls(i));
+            if (w && w->Visible() && (dynamic_cast<TVectorPanel*>(w) || w == E->SheetSelect)) groups.push_back(w);
+        }
+        return groups;
     }
     static TRect BoundsOf(TControl* C) { return TRect{C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()}; }
     static TRect InPanel(TControl* C) {
@@ -176,23 +202,11 @@
 };
 
 TEST_F(SettingsPanel, EveryCaptionWholeInsideItsPanelAndNothingOverlapsAtBothScales) {
-    for (Int32 ppi : {96, 192}) {
-        SCOPED_TRACE(ppi == 96 ? "100 %" : "200 %");
-        Open(ppi);
-        // The text preset draws at its height in pixels: capitals as high as
-        // the face's cap-height ratio says, at 11 px scaled.
-        TQuickFont* normal = FontPresets[size_t(FindFontPreset(L"P_Normal"))];
-        const double capRatio = normal->GetCapHeight() / normal->GetHeight();
-        TQuickLabel* gain = nullptr;
+    AtBothScales([&](Int32) {
         for (Int32 s = 0; s < 4; ++s) {
             SCOPED_TRACE("sheet " + std::to_string(s));
             ShowSheet(s);
-            // The containers a user sees now: the three panels, this sheet, the tab strip.
-            std::vector<TWinControl*> groups;
-            for (Int32 i = 0; i < E->SynthPanel->ControlCount(); ++i) {
-                auto* w = dynamic_cast<TWinControl*>(E->SynthPanel->Controls(i));
-                if (w && w->Visible() && (dynamic_cast<TVectorPanel*>(w) || w == E->SheetSelect)) groups.push_back(w);
-            }
+            const std::vector<TWinControl*> groups = Containers();
             ASSERT_EQ(groups.size(), 5u);
             std::vector<std::pair<TControl*, TRect>> shown; // every visible control, in panel coordinates
             for (TWinControl* g : groups) {
@@ -220,7 +234,6 @@
                         << NameOf(c) << " lies on the caption of " << where;
                     if (!c->Caption().empty()) ExpectWhole(c, where.c_str());
                     shown.push_back({c, InPanel(c)});
-                    if (c->Caption() == L"Gain") gain = dynamic_cast<TQuickLabel*>(c);
                 }
             }
             // No two controls (the tabs of the strip overlap by design, the
@@ -242,11 +255,32 @@
                 EXPECT_TRUE(found) << "no control shows \"" << Narrow(k.Caption) << "\"";
             }
         }
-        // On a grid: in every sheet the knobs on one line and their labels on
-        // one baseline, the knob columns the same in all four sheets; the
-        // window switches in one column at one pitch.
+    });
+}
+
+// Of the four sheets the chosen one is on view and the other three are
+// hidden, also when the first is chosen again after the last.
+TEST_F(SettingsPanel, TheChosenSheetIsOnViewAloneAtBothScales) {
+    AtBothScales([&](Int32) {
+        for (Int32 s : {0, 1, 2, 3, 0}) {
+            SCOPED_TRACE("sheet " + std::to_string(s));
+            ShowSheet(s);
+            const std::vector<TWinControl*> groups = Containers();
+            EXPECT_EQ(groups.size(), 5u);
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), E->Sheets[s]), 1);
+            for (Int32 i = 0; i < 4; ++i) EXPECT_EQ(E->Sheets[i]->Visible(), i == s) << "visibility of sheet " << i;
+        }
+    });
+}
+
+// On a grid: in every sheet the knobs on one line and their labels on one
+// baseline, the knob columns the same in all four sheets; the window
+// switches in one column at one pitch.
+TEST_F(SettingsPanel, KnobsLabelsAndSwitchesSitOnAGridAtBothScales) {
+    AtBothScales([&](Int32 ppi) {
         for (Int32 s = 0; s < 4; ++s) {
             SCOPED_TRACE("sheet " + std::to_string(s));
+            ShowSheet(s);
             std::vector<TControl*> knobs, labels;
             for (Int32 i = 0; i < E->Sheets[s]->ControlCount(); ++i) {
                 TControl* c = E->Sheets[s]->Controls(i);
@@ -275,7 +309,22 @@
         }
         for (size_t i = 1; i < std::size(switches); ++i)
             EXPECT_EQ(switches[i]->Top() - switches[i - 1]->Top(), switches[1]->Top() - switches[0]->Top());
-        // Capitals of the text font, as drawn on a black ground.
+    });
+}
+
+// The text preset draws at its height in pixels: capitals as high as the
+// face's cap-height ratio says, at 11 px scaled.
+TEST_F(SettingsPanel, TheTextPresetsCapitalsHaveTheirHeightAtBothScales) {
+    AtBothScales([&](Int32 ppi) {
+        TQuickFont* normal = FontPresets[size_t(FindFontPreset(L"P_Normal"))];
+        const double capRatio = normal->GetCapHeight() / normal->GetHeight();
+        TQuickLabel* gain = nullptr;
+        for (TWinControl* g : Containers())
+            for (Int32 i = 0; i < g->ControlCount(); ++i) {
+                auto* l = dynamic_cast<TQuickLabel*>(g->Controls(i));
+                if (l && l->Visible() && l->Caption() == L"Gain") gain = l;
+            }
+        // Capitals of the label's font, as drawn on a black ground.
         ASSERT_TRUE(gain);
         TQuickFont* f = gain->QuickFont();
         EXPECT_EQ(f->Name, L"P_Normal");
@@ -293,10 +342,7 @@
                 }
         ASSERT_GE(top, 0);
         EXPECT_NEAR(bottom - top + 1, capRatio * 11 * ppi / 96, 1.0);
-        TearDown();
-        Plug = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // Each selector's caption on its box: the text's colour against the box's,
